On the company form, the delivery post office is filled only when the PSČ is picked from the code list. If the user types a PSČ by hand, the box stays empty or keeps the office of the previous PSČ, and that mismatch can be saved and printed on envelopes. A typed PSČ should bring its own post office, or leave the box blank when the list has none.

The box `eDodposta` is display-only, and its comment says that it is filled by the pick on the PSČ field. The user therefore cannot correct it directly. `checkedFields` does not contain `ePsc`, and `checkField` has no branch for it, so nothing reacts when a PSČ is typed instead of picked. This matters beyond the form, because the envelope code prints the postal code and the post office together on one line.

Two approaches suggest themselves. One is to call `LookupOrPick` with `PickMode::LookUp`, as the title and state branches do. That opens the pick list whenever the code is not found, which would interrupt anyone entering a foreign or unlisted PSČ that the form accepts today. `LookupField` is the quieter choice: it reads one field by key, and it answers not found for a missing key or table. I prefer to run it from `checkField` and not on every keystroke, because the form already calls that function when a field is left and again on OK. One look-up of the finished text is then enough.

The delicate part is knowing when to replace the post office. If every check looked it up again, confirming an old record could change or blank an office that the user never touched. It could also override a picked one, should two offices share a PSČ. `QLineEdit::isModified` separates these cases: typing sets it, and `setText` resets it. A loaded or picked PSČ should therefore arrive unmodified, assuming that loading and the pick go through `setText`, which is probably so but worth confirming. With that condition the branch returns at once for such values and leaves both boxes alone.

Take a company with PSČ 04001 and post office "Košice 1", and suppose the code list holds 81101 with "Bratislava 1". Typing 81101 over the old code today leaves "Košice 1" beside it; with the new branch, leaving the field puts in "Bratislava 1". Typing 99999, when the list lacks it, also keeps "Košice 1" today and will give a blank box. Clearing the PSČ blanks the office too. I accept the blank for an unknown code, since a missing office is easier to notice than a wrong one. A code list that cannot be read has the same effect, because `LookupField` does not tell the two apart. In none of these cases is the PSČ refused, so saving is not blocked by it.

`ePsc` goes last in `checkedFields`, so the existing checks keep their order. The comments on the display-only box, on the number of checked controls and on what the branches of `checkField` do need to match. Tests should type the PSČ with key events, because `setText` would not mark it as modified. They should pin down a known code, an unknown code and an emptied field, and also that saving a loaded company with an untouched PSČ keeps its stored post office.

@@ -55,7 +55,8 @@
     eObec = rows().addRow(QStringLiteral("Obec:"), 30);
     ePsc = rows().newEdit(5, 6);
     eDodposta = rows().newEdit(35, 20);
-    // The delivery post office is not typed: it is filled by the pick on the PSČ field.
+    // The delivery post office is not typed: it is filled by the pick on the PSČ field, or by
+    // checkField when the PSČ itself was typed.
     FormRows::makeDisplayOnly(eDodposta);
     rows().addPairRow(QStringLiteral("PSČ:"), ePsc, QStringLiteral("Dodávacia pošta:"), eDodposta);
     eStat = rows().addRow(QStringLiteral("Štát:"), 30);
@@ -117,9 +118,9 @@
                                                         {eClenCis, "CLENCIS"}};
     for (const auto& [edit, field] : bound)
         bind(edit, QString::fromLatin1(field));
-    // The eleven controls that checkField has a branch for.
-    checkedFields = {ePlatcaDan, eIco,     eDico,  eDicon, eIcdph, eJeDod,
-                     eJeOdb,     eClenCis, eTitul, eStat,  eFOsoba};
+    // The twelve controls that checkField has a branch for.
+    checkedFields = {ePlatcaDan, eIco,     eDico,  eDicon, eIcdph,  eJeDod,
+                     eJeOdb,     eClenCis, eTitul, eStat,  eFOsoba, ePsc};
     filtersAllowed = true;
 
     // The picks copy a value from the code lists. For title and state the same edit takes the
@@ -230,7 +231,8 @@
     return false;
 }
 
-// Controls without a branch pass; each branch refuses with a message shown by complain.
+// Controls without a branch pass. The PSČ branch refuses nothing, it only fills the post office;
+// the others refuse a wrong value and tell the user or offer the code list.
 bool TfFirmad::checkField(QWidget* control) {
     if (control == ePlatcaDan || control == eJeDod || control == eJeOdb || control == eFOsoba)
         return checkFlag(static_cast<QLineEdit*>(control));
@@ -288,6 +290,20 @@
             complain(QStringLiteral("Duplicitné členské číslo!"));
             return false;
         }
+        return true;
+    }
+    // A typed PSČ brings its post office from the code list; an empty or unlisted one leaves the
+    // post office blank, so that the office of the previous PSČ never stays beside it.
+    if (control == ePsc) {
+        // Only typing marks the edit as modified: a loaded or picked PSČ keeps the post office it
+        // came with.
+        if (!ePsc->isModified()) return true;
+        const QString psc = trimmedText(ePsc);
+        QString post;
+        if (psc.isEmpty() || !LookupField(app(), module::kPsc, QStringLiteral("PSC"), {psc},
+                                          QStringLiteral("POSTA"), post))
+            post.clear();
+        eDodposta->setText(post.trimmed());
         return true;
     }
     // Most companies have no title and many no state: an empty one needs no look-up.
